The symbol is designed in a 100 by 102 box, and that ratio is written out by hand wherever the symbol is measured or drawn: in the painter's scales, in the standalone symbol item, in the logo and in the app icon. If one of these places is changed and another is missed, an item reserves a width that no longer fits what it draws, and nothing warns about it. Please state the symbol's proportions once in this file and have all of these places follow them. Implicit sizes and painted results must stay exactly as they are.

The design box of the symbol is 100 units wide and 102 high, and the code repeats that fact as bare numbers. `SymbolPainter::paint` divides the box by 100.0 and 102.0 to get its scales. Six other expressions then compute a width as a height times 100 / 102: two `setImplicitSize` calls and one paint call for the standalone symbol, one width in the logo's `relayout()`, one in the logo's paint code, and one in `paintAppIcon`.

These expressions depend on each other. The standalone symbol reserves its implicit width with one copy of the ratio and draws with another, and the logo does the same for the width in front of the word. If the artwork were redrawn in a box of other proportions, a missed copy would still compile. The symbol would then be stretched, or the word would start at a position that the reserved width does not allow for. The numbers are right today, so this is a weakness in the structure and not a visible fault.

I put the two design dimensions into named constants in an anonymous namespace ahead of the painter, with two small functions beside them. `symbolWidth` gives the width for a height, which is what the `setImplicitSize` calls need. `symbolBox` gives a `QRectF` for a left edge, a top edge and a height, which is what the three drawing places need. With the second function, a caller that draws the symbol cannot pair a height with a width from some other formula.

Constants alone would be a smaller step, but they would leave the same multiplication and division in six places. Another option is to let `SymbolPainter` take a height and work out the box itself. Its `paint` is declared in the header with a `QRectF` parameter, though, and it deliberately copes with boxes of other proportions by using the smaller scale for the stroke. I keep that signature and the separate `sx` and `sy`. Everything new stays local to this file, so the header does not change.

The results have to be identical and not merely close, because the implicit sizes feed into layouts and the painted edges are antialiased. `symbolWidth` therefore multiplies by the design width first and divides by the design height second, in the same order as the present expressions. A precomputed ratio would look tidier, but it could round differently in the last bit. For the same reason I centre the app icon's symbol with the present formula, half of the difference between the tile and the symbol, and do not use `QRectF::moveCenter`.

Two examples show the arithmetic. For `paintAppIcon` with `s` at 30, `size` is 18.36 and the width is 18, so the box starts at x 6 and y 5.82. The new code arrives at the same four numbers, now with `x` and `y` as named values that match the comment above them. For the logo at a height of 44, `symbolSize()` is 55, the symbol is about 53.92 wide and the gap is 14.08, so the word starts at about 68 both before and after. In the logo's paint code, `sw` now comes from the width of the box that is actually drawn, so the start of the word follows the drawn symbol.

A size of zero needs no special treatment: the width is zero under the present expression and under `symbolWidth` alike. Callers notice nothing either. The app icon tool calls `paintAppIcon(painter, size)` and a test calls `logo.setH(44)`, and both keep the same signatures and get the same geometry. The comments with worked numbers also remain true, so I leave their figures alone.

A test should pin down the proportions from the outside. A standalone symbol of size 102 should have an implicit width of 100, and after `setSize(51)` the width should be 50, which covers both the constructor and the setter. For the logo at 44, the implicit width minus the gap and the measured word should be about 53.92. Rendering the app icon at a fixed size before and after the change and comparing the images would cover the drawing side.

@@ -11,8 +11,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The box that the symbol is designed in. Its shape below is given in these units.
+constexpr double kDesignWidth = 100;
+constexpr double kDesignHeight = 102;
+
+// The width of a symbol of the given height in its own proportions.
+double symbolWidth(double height) {
+    return height * kDesignWidth / kDesignHeight;
+}
+
+// The box of a symbol of the given height, with its top left corner at x, y.
+QRectF symbolBox(double x, double y, double height) {
+    return QRectF(x, y, symbolWidth(height), height);
+}
+
+} // namespace
+
 void SymbolPainter::paint(QPainter& p, const QRectF& box) const {
-    const double sx = box.width() / 100.0, sy = box.height() / 102.0;
+    const double sx = box.width() / kDesignWidth, sy = box.height() / kDesignHeight;
     auto at = [&](double x, double y) { return QPointF(box.left() + x * sx, box.top() + y * sy); };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,14 +53,14 @@
 
 VarnokSymbol::VarnokSymbol(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
-    setImplicitSize(size_ * 100 / 102, size_);
+    setImplicitSize(symbolWidth(size_), size_);
 }
 
 void VarnokSymbol::setSize(double size) {
     if (size == size_)
         return;
     size_ = size;
-    setImplicitSize(size_ * 100 / 102, size_);
+    setImplicitSize(symbolWidth(size_), size_);
     update();
     emit changed();
 }
@@ -56,7 +74,7 @@
 }
 
 void VarnokSymbol::paint(QPainter* painter) {
-    SymbolPainter(colour_).paint(*painter, QRectF(0, 0, size_ * 100 / 102, size_));
+    SymbolPainter(colour_).paint(*painter, symbolBox(0, 0, size_));
 }
 
 namespace {
@@ -81,7 +99,7 @@
     // Measured with the same font that paint() sets, so the reserved width fits the drawn word. At
     // a height of 44 the symbol is 55 high and about 53.9 wide, and the gap is 14.08.
     wordWidth_ = QFontMetricsF(wordFont(wordSize())).horizontalAdvance(QStringLiteral("VARNOK"));
-    setImplicitSize(symbolSize() * 100 / 102 + gap() + wordWidth_, std::max(symbolSize(), h_));
+    setImplicitSize(symbolWidth(symbolSize()) + gap() + wordWidth_, std::max(symbolSize(), h_));
     update();
 }
 
@@ -111,10 +129,10 @@
 
 void VarnokLogo::paint(QPainter* p) {
     const double bottom = implicitHeight();
-    const double sw = symbolSize() * 100 / 102;
     // The symbol sits a little above the bottom edge that the word's box rests on.
-    SymbolPainter(symbol_).paint(*p,
-                                 QRectF(0, bottom - 0.02 * h_ - symbolSize(), sw, symbolSize()));
+    const QRectF box = symbolBox(0, bottom - 0.02 * h_ - symbolSize(), symbolSize());
+    const double sw = box.width();
+    SymbolPainter(symbol_).paint(*p, box);
     p->save();
     p->setRenderHint(QPainter::TextAntialiasing);
     p->setFont(wordFont(wordSize()));
@@ -147,9 +165,9 @@
     p.drawRoundedRect(QRectF(0, 0, s, s), 0.225 * s, 0.225 * s);
     p.restore();
     // With s at 30 the symbol is 18.36 high and 18 wide, and centring puts it at x 6, y 5.82.
-    const double size = 0.612 * s, w = size * 100 / 102;
-    SymbolPainter(QColor::fromRgba(0xFFFF5A3C))
-        .paint(p, QRectF((s - w) / 2, (s - size) / 2, w, size));
+    const double size = 0.612 * s;
+    const double x = (s - symbolWidth(size)) / 2, y = (s - size) / 2;
+    SymbolPainter(QColor::fromRgba(0xFFFF5A3C)).paint(p, symbolBox(x, y, size));
 }
 
 void VarnokAppIcon::paint(QPainter* p) {
